The fake management service lets mistakes in the query layer pass unnoticed. A success code other than `kSOk` scripted for creating the locator, connecting or running the query comes back as plain `kSOk`. A query succeeds on services whose proxy blanket was never set. Objects built to fail their reads answer for any property name, even one they do not have. The fake should return scripted success codes unchanged, deny a query without a proxy blanket unless the script already fails it, and report unknown properties as not found. Existing scripted failures must keep their results.

The fakes exist so that tests can show how the query layer behaves when a call goes wrong. That only works if the fakes do not quietly forgive the layer. I see three places where they do, and in each one a real mistake in the layer would still leave a test passing.

The first is the result code of the calls that create the next interface. `FakeProvider::CreateLocator`, `FakeLocator::ConnectServer` and `FakeServices::ExecQuery` share one shape: if `Failed` flags the scripted result they return it, otherwise they create the next fake and return `kSOk`. The scripted value is therefore used only as a yes or no. If a script sets `connectServer` to `kSFalse`, which is 1 and not a failure, the caller receives 0. A layer that compares results with `kSOk`, where it should ask `Failed`, could not be caught through these three calls.

The cure is to return the scripted value itself. All three bodies would need the same correction, so I put the shape into one function template, `HandOut`, which takes the scripted result, the out parameter, the script and the ledger. It creates the fake unless the result is a failure, and it returns the scripted result either way. With `connectServer` at `kSFalse`, the caller now gets services and the value 1. With `kWbemEInvalidNamespace` it gets that code and `services` stays untouched, exactly as today.

I make `HandOut` a free function, not a member of `Fake`, because `CreateLocator` belongs to `FakeProvider`, which derives from `Wmi::Provider` and not from `Fake`. A protected member would serve the locator and the services but leave the provider with its own copy of the same logic, and that is how such copies drift apart. The type of the fake to create is the explicit template argument, and the interface type is deduced from the out parameter.

The second place is the proxy blanket. `SetProxyBlanket` returns the scripted result and leaves no trace, so `ExecQuery` cannot tell whether it was ever called. A layer that forgets the call, or ignores its failure, still gets an enumerator. The interface describes the call as what lets the services act for the caller, so a query without it should be refused.

I therefore have `FakeServices` remember a successful `SetProxyBlanket` in `hasProxyBlanket_`, and `ExecQuery` answers `kWbemEAccessDenied` while that flag is false. The flag belongs in the services object and not in the ledger, because the blanket applies to one particular services interface: a second connection starts without one. The ledger is also declared in the header, and nothing here needs a new field that tests can read.

The order of checks inside `ExecQuery` matters. The language and query are still recorded first, so a test can see what was asked even when the query is denied. A scripted `execQuery` failure comes next and wins over the missing blanket, because whoever writes the script names the failure they want to see. Only when the script would let the query succeed does the missing blanket decide the result. If `setProxyBlanket` is scripted as `kEFail`-like failure and the layer carries on regardless, it now meets `kWbemEAccessDenied` where it used to get an enumerator.

This is the one point where an existing test could be affected, namely if the layer ran its query before setting the blanket. `Step` gives `SetProxyBlanket` its own entry between `ConnectServer` and `ExecQuery`, so the layer probably calls them in that order and stops when the blanket fails. That order still has to be checked in the layer itself, since a departure from it is exactly what the new answer would expose.

The third place is `FailingObject`. Its `Get` does not even name its first parameter: it sets the value to `Variant::I4(1)` and returns `valueResult_` for whatever it is asked. Take the object from `NameElementFailing`, whose only readable name is `Index`. Asking it for `Indx` yields 1 and `kSOk` today, so a layer that garbled a name on its way from the names array to `Get` would look correct. `ValuesFailing` has the same flaw: asked for a property outside its list, it gives the scripted failure as if the property existed.

`StaticObject` already provides the behaviour I want: it matches names with ASCII letters in any case and answers `WBEM_E_NOT_FOUND` for an unknown name. I give `FailingObject` a `StaticObject` member holding the value 1 under each given name, and `Get` asks it first. If that lookup fails, its result goes back to the caller; otherwise the scripted result does. Comparing names by hand in `FailingObject` would be a second version of the matching rule, which could come to disagree with the first. For `Index` the answer is still 1 with `kSOk`, while `Indx` now gives `kWbemENotFound`.

I use composition and not inheritance from `StaticObject`, because the names array has to carry an unreadable element, which `StaticObject` has no property for. `FailingObject` keeps its own `SafeArray` and hands it over as it does now, including when the names result is a failure. A found value is also still set before a failing result is returned, so a layer that reads the value without checking the result gets a usable-looking 1, and the test can notice it.

The constructor has to change anyway, since the object now needs a plain list of names from which to build both the array and the properties. At present it takes two `HResult` arguments around the names, and each maker fills the ones it does not care about with `kSOk`. I replace these with a small struct, `ReadFailures`, whose members default to `kSOk`, so that each maker states only the read that fails. Designated initialisers are fine here, since the tests already write their scripts with them.

The makers keep their signatures, and the scripts that tests write today keep their outcomes. `NamesFailing(kWbemEOutOfMemory)` still fails in `GetNames` with that code. `NameElementFailing(kDispEBadIndex)` still gives one readable name followed by one element that fails. `ValuesFailing({L"Size"}, kWbemENotFound)` still returns `kWbemENotFound` for `Size`, now as the scripted result of a property that was found. An object from `NamesFailing` has no names, so any `Get` on it now reports not found, which suits an object whose names never reached the caller.

Tests for this can drive the fake directly. One should script `kSFalse` for each of the three creating calls and expect both that code and a usable interface. Another should run `ExecQuery` without the blanket and expect `kWbemEAccessDenied`, no enumerator and a recorded query, then repeat it with a scripted failure and expect that failure. A third should ask a failing object for a name it has, for the same name in other letter case, and for one it lacks.

@@ -4,6 +4,10 @@
  * so the provider must outlive all of them. A fake adds itself to `ledger.alive` when it is built
  * and removes itself when it is destroyed, which shows anything that was not released. The object
  * makers build the objects the enumerator hands out, including ones whose reads fail.
+ *
+ * The fakes do not cover up mistakes of the query layer: a scripted success code reaches the
+ * caller unchanged, a query on services without a proxy blanket is denied, and an object whose
+ * reads fail answers only for the properties it has.
  */
 #include "fake_wmi.h"
 
@@ -28,6 +32,18 @@
     const FakeScript& script_;
     FakeLedger& ledger_;
 };
+
+// Answers a call that creates the next fake of the chain with the call's scripted result. Only a
+// result that Failed flags prevents the creation, and `out` is then left untouched. A success code
+// other than kSOk is returned unchanged, together with the new fake.
+template <typename FakeType, typename Interface>
+HResult HandOut(HResult scripted, std::unique_ptr<Interface>& out, const FakeScript& script,
+                FakeLedger& ledger) {
+    if (!Failed(scripted)) {
+        out = std::make_unique<FakeType>(script, ledger);
+    }
+    return scripted;
+}
 
 class CountedObject : public Fake<ClassObject> {
 public:
@@ -69,7 +85,13 @@
 public:
     using Fake::Fake;
 
-    HResult SetProxyBlanket() override { return script_.setProxyBlanket; }
+    HResult SetProxyBlanket() override {
+        // Only a call that succeeds lets these services run a query.
+        if (!Failed(script_.setProxyBlanket)) {
+            hasProxyBlanket_ = true;
+        }
+        return script_.setProxyBlanket;
+    }
 
     HResult ExecQuery(const std::string& language, const std::string& query,
                       std::unique_ptr<ObjectEnumerator>& enumerator) override {
@@ -77,12 +99,16 @@
         // even when the call failed.
         ledger_.language = language;
         ledger_.query = query;
-        if (Failed(script_.execQuery)) {
-            return script_.execQuery;
-        }
-        enumerator = std::make_unique<FakeEnumerator>(script_, ledger_);
-        return kSOk;
-    }
+        // A scripted failure wins over the missing blanket, so that a script always gets the
+        // failure it names.
+        if (!Failed(script_.execQuery) && !hasProxyBlanket_) {
+            return kWbemEAccessDenied;
+        }
+        return HandOut<FakeEnumerator>(script_.execQuery, enumerator, script_, ledger_);
+    }
+
+private:
+    bool hasProxyBlanket_ = false;
 };
 
 class FakeLocator : public Fake<Locator> {
@@ -92,33 +118,54 @@
     HResult ConnectServer(const std::string& path, std::unique_ptr<Services>& services) override {
         // As in ExecQuery, the path is recorded before the scripted result is checked.
         ledger_.path = path;
-        if (Failed(script_.connectServer)) {
-            return script_.connectServer;
-        }
-        services = std::make_unique<FakeServices>(script_, ledger_);
-        return kSOk;
-    }
-};
-
+        return HandOut<FakeServices>(script_.connectServer, services, script_, ledger_);
+    }
+};
+
+// Which reads of a FailingObject fail, and with what result. By default none does.
+struct ReadFailures {
+    HResult names = kSOk;        // reading the names array
+    HResult nameElement = kSOk;  // reading one more element, placed after the given names
+    HResult values = kSOk;       // reading the value of a property the object has
+};
+
+// An object with one property for each given name, whose reads fail as `failures` says.
 class FailingObject : public ClassObject {
 public:
-    FailingObject(HResult namesResult, SafeArray<std::wstring> names, HResult valueResult)
-        : namesResult_(namesResult), names_(std::move(names)), valueResult_(valueResult) {}
+    FailingObject(const std::vector<std::wstring>& names, ReadFailures failures)
+        : failures_(failures), names_(names), properties_(OnesFor(names)) {
+        if (Failed(failures_.nameElement)) {
+            names_.AppendUnreadable(failures_.nameElement);
+        }
+    }
 
     HResult GetNames(SafeArray<std::wstring>& names) override {
         names = names_;
-        return namesResult_;
-    }
-    HResult Get(const std::wstring&, Variant& value) override {
+        return failures_.names;
+    }
+    HResult Get(const std::wstring& name, Variant& value) override {
+        // A name the object does not have is reported as such, whatever the scripted result is.
+        const HResult found = properties_.Get(name, value);
+        if (Failed(found)) {
+            return found;
+        }
         // The value is set even when the scripted result is a failure.
-        value = Variant::I4(1);
-        return valueResult_;
-    }
-
-private:
-    HResult namesResult_;
+        return failures_.values;
+    }
+
+private:
+    // A property of value 1 for each name.
+    static std::vector<StaticObject::Property> OnesFor(const std::vector<std::wstring>& names) {
+        std::vector<StaticObject::Property> properties;
+        for (const std::wstring& name : names) {
+            properties.emplace_back(name, Variant::I4(1));
+        }
+        return properties;
+    }
+
+    ReadFailures failures_;
     SafeArray<std::wstring> names_;
-    HResult valueResult_;
+    StaticObject properties_;
 };
 
 }  // namespace
@@ -141,11 +188,7 @@
 }
 
 HResult FakeProvider::CreateLocator(std::unique_ptr<Locator>& locator) {
-    if (Failed(script_.createLocator)) {
-        return script_.createLocator;
-    }
-    locator = std::make_unique<FakeLocator>(script_, ledger_);
-    return kSOk;
+    return HandOut<FakeLocator>(script_.createLocator, locator, script_, ledger_);
 }
 
 ObjectMaker Object(std::vector<StaticObject::Property> properties) {
@@ -154,21 +197,22 @@
 
 ObjectMaker NamesFailing(HResult failure) {
     return [failure] {
-        return std::make_unique<FailingObject>(failure, SafeArray<std::wstring>(), kSOk);
+        // The object has no properties, so every Get on it answers that the name is not found.
+        return std::make_unique<FailingObject>(std::vector<std::wstring>(),
+                                               ReadFailures{.names = failure});
     };
 }
 
 ObjectMaker ValuesFailing(std::vector<std::wstring> names, HResult failure) {
     return [names, failure] {
-        return std::make_unique<FailingObject>(kSOk, SafeArray<std::wstring>(names), failure);
+        return std::make_unique<FailingObject>(names, ReadFailures{.values = failure});
     };
 }
 
 ObjectMaker NameElementFailing(HResult failure) {
     return [failure] {
         // The names array is one readable name followed by one element that fails with `failure`.
-        SafeArray<std::wstring> names({L"Index"});
-        names.AppendUnreadable(failure);
-        return std::make_unique<FailingObject>(kSOk, names, kSOk);
+        const std::vector<std::wstring> names{L"Index"};
+        return std::make_unique<FailingObject>(names, ReadFailures{.nameElement = failure});
     };
 }
